Five refusals to start in the headless and windowed launch paths each spell out their own standard error output, with the program name, the line ending and exit status 1 repeated every time. The message about another JOLTO Host that holds the folder but does not answer even exists twice, word for word, so a rewording could easily reach only one launch mode. Please state that shared behaviour once, and keep the unanswered-instance message in a single place. This is a pure cleanup: message texts, output stream, exit statuses and the order of the checks must stay exactly as they are.

The headless launch has two refusals: one when an instance is already running for this user, and one when the claim comes back as `SingleInstance::Claim::failed`. The windowed launch has three: no display, a headless instance already running, and again the failed claim. All five do the same thing by hand: call `std::fprintf` on `stderr` with a text that starts with `jolto-host: ` and ends in a newline, then return 1. Nothing is wrong with the behaviour. The weakness is that one convention is written five times.

The failed claim is the worst of these, because there the whole message is duplicated and not just its frame. Both copies format `SingleInstance::folder().toLocal8Bit().constData()` into the same sentence. If someone improves the wording or the folder's conversion in one switch, the other keeps the old form, and the compiler has no way to notice. The user would then see a different explanation for the same condition depending on the launch mode.

I introduce two small functions in front of the launch functions. `refuseLaunch` takes the reason as a `std::string`, prints it with the program name in front and a newline behind, and returns 1, so a caller can write `return refuseLaunch(...)`. `refuseUnanswered` builds the one sentence that needs the folder and passes it to `refuseLaunch`. The call sites then contain only what is specific to them, namely the reason.

The more ambitious alternative is to move the whole switch over `Claim` into one function for both modes. I decide against it because the modes genuinely disagree. A headless launch treats `reachedWindow` and `reachedHeadless` alike and ends with 1, while a windowed launch returns 0 for `reachedWindow` and has its own text for `reachedHeadless`. A shared switch would need the mode or a pair of messages as parameters, plus a way to say that the launch may go on. That would hide the differences a reader most wants to see, so both switches stay, and only the outcome they share is factored out.

A concrete case shows that the output holds. Suppose `SingleInstance::folder()` gives `/run/user/1000/jolto-host` and the claim fails. The present lines print `jolto-host: another JOLTO Host holds /run/user/1000/jolto-host but does not answer.` and return 1 in either mode. With the new functions, the reason becomes `another JOLTO Host holds /run/user/1000/jolto-host but does not answer.`, and `refuseLaunch` adds the prefix and the newline, so the bytes and the status are the same. For a windowed launch without a display, the output is still `jolto-host: no display to show a window on; jolto-host --headless serves without one.` with status 1.

Two details need care. The reason has to be passed as an argument to a `%s` format and never as the format itself, because a folder path may contain a percent sign; the present code already treats the folder that way. The folder's bytes must also stay in the local encoding, so I keep `toLocal8Bit()` and call `toStdString()` on the resulting `QByteArray`, which copies the bytes. Calling `toStdString()` directly on the `QString` would produce UTF-8 and could change the output under another locale.

The display check runs before `QApplication` is constructed, so whatever it calls must work without an application object. `refuseLaunch` uses only the standard library and meets that requirement. `refuseUnanswered` does use Qt string types, but it is called only after a claim, at the same point where the folder is converted today. Each message still goes out in a single `std::fprintf` call, so a line is not split into separate prints.

No existing comment becomes false, and no other part of the program has to change, since both functions are internal helpers. A test worth having would run the program and compare standard error and the exit status: once in windowed mode with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, and once in each mode while another process holds the lock without answering. The last two runs should produce identical text for the same folder.

@@ -62,6 +62,21 @@
     std::unique_ptr<HostModel> model_;
 };
 
+// Refuses a launch that cannot go on: prints the reason to standard error as one line after the
+// program's name and returns the exit status for it. Needs no Qt application object.
+int refuseLaunch(const std::string& reason) {
+    std::fprintf(stderr, "jolto-host: %s\n", reason.c_str());
+    return 1;
+}
+
+// The refusal after a failed claim, the same for both modes: another instance holds the lock in
+// the folder but did not answer in time.
+int refuseUnanswered() {
+    return refuseLaunch("another JOLTO Host holds " +
+                        SingleInstance::folder().toLocal8Bit().toStdString() +
+                        " but does not answer.");
+}
+
 // Runs without any GUI: QCoreApplication needs no display, and output goes to stdout through the
 // runner.
 int runHeadless(int argc, char** argv) {
@@ -78,12 +93,9 @@
     // query, so it never brings a window forward.
     case SingleInstance::Claim::reachedWindow:
     case SingleInstance::Claim::reachedHeadless:
-        std::fprintf(stderr, "jolto-host: JOLTO Host is already running for this user.\n");
-        return 1;
+        return refuseLaunch("JOLTO Host is already running for this user.");
     case SingleInstance::Claim::failed:
-        std::fprintf(stderr, "jolto-host: another JOLTO Host holds %s but does not answer.\n",
-                     SingleInstance::folder().toLocal8Bit().constData());
-        return 1;
+        return refuseUnanswered();
     }
 
     TerminationSignals signals;
@@ -100,9 +112,8 @@
     // QT_QPA_PLATFORM alone, such as offscreen, is enough to pass.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "jolto-host: no display to show a window on; "
-                             "jolto-host --headless serves without one.\n");
-        return 1;
+        return refuseLaunch("no display to show a window on; "
+                            "jolto-host --headless serves without one.");
     }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("jolto-host"));
@@ -120,13 +131,9 @@
         // succeeds.
         return 0;
     case SingleInstance::Claim::reachedHeadless:
-        std::fprintf(stderr, "jolto-host: JOLTO Host is already running without a window "
-                             "(--headless).\n");
-        return 1;
+        return refuseLaunch("JOLTO Host is already running without a window (--headless).");
     case SingleInstance::Claim::failed:
-        std::fprintf(stderr, "jolto-host: another JOLTO Host holds %s but does not answer.\n",
-                     SingleInstance::folder().toLocal8Bit().constData());
-        return 1;
+        return refuseUnanswered();
     }
 
     // A logout or a service stop ends the program like Quit; the handlers stay until the
